In the storage kill test, the values belonging to each write number are spelled out twice: once where the child stores them and once where the parent checks them. State that scheme in one place, so the two sides cannot drift apart unnoticed. What is stored and what is checked must stay the same.

For each number i the child stores an int, a float and a string under keys built by Key, with i * 0.25f as the float and std::to_string(i) as the string. The verification loop repeats the same three key kinds and the same three expressions inside a condition. Nothing connects the two copies. If someone changes the factor or a prefix in only one of them, the test reports "write 1 was lost" although the store has lost nothing, which sends the reader looking for a durability bug.

I put the scheme next to Key as two small functions, SetValuesFor and HasValuesFor, so that the writing and reading halves sit directly under each other. A struct holding the expected int, float and string would remove the repeated expressions too, but for three values it adds more code than it saves. The "last" counter stays in the child's loop, because it is the stream's position and not part of what belongs to one number. It is still set after the three values and before Save or EndFrame, so each transaction keeps the same content and order.

The defaults in the check matter. The verification loop starts at 1, so the -1 and -1.f defaults can never equal an expected value, and the empty string never equals a decimal number. A missing key therefore always counts as a loss. HasValuesFor takes the store by const reference, which works because GetInt, GetFloat and GetString are const.

For i = 6 the child stores i6 = 6, f6 = 1.5 and s6 = "6", both today and afterwards. If f6 were absent, GetFloat would return -1, the check would be false, and the first such number would give "write 6 was lost" in both versions. Later losses still only raise missing, because the increment is still evaluated exactly when a check fails. The existing test already pins this behaviour down, so it needs no new case.

@@ -30,6 +30,19 @@
     return kind + std::to_string(i);
 }
 
+// What the child stores for number i: one value of each type.
+void SetValuesFor(PreferencesStore& store, int i) {
+    store.SetInt(Key('i', i), i);
+    store.SetFloat(Key('f', i), i * 0.25f);
+    store.SetString(Key('s', i), std::to_string(i));
+}
+
+// Whether the store holds exactly what SetValuesFor wrote; an absent key never matches (i > 0).
+bool HasValuesFor(const PreferencesStore& store, int i) {
+    return store.GetInt(Key('i', i), -1) == i && store.GetFloat(Key('f', i), -1.f) == i * 0.25f &&
+           store.GetString(Key('s', i)) == std::to_string(i);
+}
+
 // The child: an endless stream of commits, each reported once committed.
 TEST(StorageKill, ChildWriter) {
     const char* file = std::getenv(kChildEnv);
@@ -37,9 +50,7 @@
         GTEST_SKIP() << "only runs as the child of StorageKill.CommittedWritesSurviveSigkill";
     PreferencesStore store(file);
     for (int i = store.GetInt("last") + 1; i < 10'000'000; ++i) {
-        store.SetInt(Key('i', i), i);
-        store.SetFloat(Key('f', i), i * 0.25f);
-        store.SetString(Key('s', i), std::to_string(i));
+        SetValuesFor(store, i);
         store.SetInt("last", i);
         if (i % 2)
             store.Save();
@@ -128,10 +139,8 @@
         EXPECT_TRUE(last == reported || last == reported + 1) << last << " vs " << reported;
         int missing = 0;
         for (int i = 1; i <= reported; ++i) {
-            const bool ok = store.GetInt(Key('i', i), -1) == i &&
-                            store.GetFloat(Key('f', i), -1.f) == i * 0.25f &&
-                            store.GetString(Key('s', i)) == std::to_string(i);
-            if (!ok && missing++ == 0) ADD_FAILURE() << "write " << i << " was lost";
+            if (!HasValuesFor(store, i) && missing++ == 0)
+                ADD_FAILURE() << "write " << i << " was lost";
         }
         EXPECT_EQ(missing, 0);
         reported = last;
